While keys are typed on alice's row in the users list, the checks look only at alice. If one of those keys acted on bob's row instead, his administrator mark or earlier edits could change without any check naming it. The run should also confirm that bob keeps his row, mark, password, civility and e-mail, and report what differs, so that a misdirected key is caught.

The steps on alice's row exist to show that keys typed there do what they should and nothing more. At present that is verified on one side only. While an input is open, the shared lambda checks AliceAdministrateurProfils(), and the "alice-gardee" step checks the same mark once the list is at rest. Neither place looks at any other row. The likeliest victim of a misdirected key is bob, because the double click on his "Adm." cell probably leaves that cell current just before alice's steps begin.

Suppose a key typed for alice also clears bob's mark while hers stays set. Under the present lines, AliceAdministrateurProfils() is true in both places, so these checks hold and the damage goes unmentioned. With the new check, AfficheCoche is false for bob's row and the step fails with "bob toujours administrateur". Likewise, if his civility cell were emptied, the present lines still hold, whereas the new ones compare an empty string with CiviliteBob and report the mismatch along with the text that was seen.

I want one helper, VerifierBobInchangeProfils, called from both places, because the two moments catch different faults. The call made while an input is open ties a change to the key that opened it, which matters for a toggle: two wrong toggles cancel out and would be invisible at the end. The call in "alice-gardee" covers the Delete key and the answer to its question, which come after the last of those inputs. Making bob's state part of a step's condition would be weaker, since a wrong value would then show up as a step that runs past its time bound, with no word about which value was wrong.

The helper looks for bob's row first. If he is gone, it reports that single fact and returns, since row 0 shows nobody and the remaining checks would only repeat the same failure in less clear terms. For the password I rely on SansMotDePasse rather than on the cell's text: that column shows a fixed mask, so its text says nothing more than whether a password exists. A password replaced by another one would therefore pass, and the helper's comment claims only that he still has one. His civility and e-mail are compared with the same constants that the earlier steps type. Reading these cells while alice's input is open should be safe, as the presenter is already read at that moment for her own mark.

The comment above "alice-gardee" says that only her mark is left to check, which stops being true, so it has to mention bob's row as well. No step is added and no condition or time bound moves, so the path is played in the same order. The new expectations should hold with the program as it stands, because the earlier steps probably wait for these same values before alice's keys start, and her inputs are left with Escape. What the run pins down is that bob's row is the same at each of those inputs and after the refused deletion.

@@ -246,6 +246,27 @@
     // A null string when bob has no row, which differs from the values the steps wait for: they
     // keep waiting until the list shows him again.
     return ligne ? fiche->Presentateur().TexteCellule(AColonne, ligne) : QString();
+}
+
+// Bob's row as his own steps left it: his mark, a password, his civility and his e-mail. His
+// "Adm." cell is the current one when alice's steps begin, so a key that missed her row would
+// most likely act on his.
+void VerifierBobInchangeProfils(TContexteBureau& AContexte, const QString& AEtape)
+{
+    TFicheListeUtilisateurs* fiche = ListeUtilisateursProfils();
+    const int32_t ligne = fiche ? LigneBobProfils(*fiche) : 0;
+    VerifierBureau(AContexte, AEtape, ligne > 0, QStringLiteral("bob toujours dans la liste"));
+    // Without his row, the checks below would only repeat the same failure.
+    if (ligne == 0)
+        return;
+    const TPresentateurListeUtilisateurs& p = fiche->Presentateur();
+    VerifierBureau(AContexte, AEtape, p.AfficheCoche(ligne), QStringLiteral("bob toujours administrateur"));
+    VerifierBureau(AContexte, AEtape, !p.SansMotDePasse(ligne), QStringLiteral("bob toujours avec un mot de passe"));
+    const QString civilite = p.TexteCellule(TypeColonneUtilisateur::Civilite, ligne);
+    VerifierBureau(AContexte, AEtape, civilite == CiviliteBob, QStringLiteral("la civilité de bob inchangée"),
+                   civilite);
+    const QString email = p.TexteCellule(TypeColonneUtilisateur::Email, ligne);
+    VerifierBureau(AContexte, AEtape, email == EmailBob, QStringLiteral("l'e-mail de bob inchangé"), email);
 }
 
 // ---- the main window's displays
@@ -453,6 +474,8 @@
         // Read while the input is still open, so a mark toggled by the key that opened it would be
         // caught here.
         VerifierBureau(*c, AEtape, AliceAdministrateurProfils(), QStringLiteral("alice toujours administratrice"));
+        // Checked at each input and not only at the end, where two wrong toggles would cancel out.
+        VerifierBobInchangeProfils(*c, AEtape);
         // The input is left with Escape and nothing is typed into it, so her name and password are
         // not replaced. The next step can then find the list at rest.
         TaperProfils(*c, AEtape, QStringLiteral("Escape"));
@@ -503,11 +526,12 @@
                        },
                        10000, true});
     // The test already holds that alice has a row, so reaching the action shows that she was kept.
-    // What is left to check is her mark.
+    // What is left to check is her mark, and that bob's row came through her keys unchanged.
     AEtapes.push_back({6, QStringLiteral("alice-gardee"), calmeAlice,
                        [c] {
                            VerifierBureau(*c, QStringLiteral("6 alice-gardee"), AliceAdministrateurProfils(),
                                           QStringLiteral("alice gardée, administratrice"));
+                           VerifierBobInchangeProfils(*c, QStringLiteral("6 alice-gardee"));
                        },
                        10000, true});
 
